The signed-file details test opens one kind of envelope: two parallel signatures, the first with a timestamp and the second without. A report that took its timestamp from the signer's place in the file would therefore still pass. A file with a single signature, which users reopen too, is not tried at all. Please also cover an envelope where the second signer holds the timestamp and the first does not, and an envelope with one signature without a timestamp, whose report must show no list of signers. The existing checks, picture names and kept output must stay as they are.

The present test makes one envelope with `twoParallelSignatures` and hands it to `showBothSigners` in every look. The first signer asks for a timestamp through `stamped.timestamp = true`. The second signer's `CAdESField parallel` leaves the flag at its default, and a comment there says that this is why one report is expected at level T and the other at level B.

That choice ties three facts together. The first signer is also the timestamped one and the one whose type reads `CAdES_BASELINE_T`. If the report took the timestamp from the first signature of the file instead of the selected one, the first report would still be right. If it tied the level to the position in the list, both reports would still be right. Exchanging the timestamps while the signing order stays the same separates position from timestamp.

The second gap is the number of signatures. `showBothSigners` asserts `analysed->signatures.size()` against `2u`, requires both `rossi` and `bianchi`, and later requires exactly two `SignedItem` rows. A file with one signature cannot pass through it. Yet the view documents a separate behaviour for that file: the list of signers is not built when a signature does not share its envelope level.

The simplest way would be to copy `showBothSigners` for each new envelope. I reject that because most of the method does not depend on the envelope: the certificate verdict, the verification time, the issuer and the picture are wanted for each report. Copies would drift apart, and the new envelopes would probably end up with weaker checks than the first one.

I prefer to turn the fixed `cases` table into data that the test passes in. An `ExpectedReport` holds the signer's name, whether the signature is timestamped, and the part of the picture's file name that belongs to this report. The type text follows from the timestamp flag, so it needs no field of its own. This also means that the level and the empty timestamp notice are always checked against the same fact.

Signing needs a similar split. The first signer's part becomes `firstSignature(bool timestamp)`, which the test with a single signature can use directly. `twoParallelSignatures` takes one flag per signer and builds on it. The second signer is still registered before the client is pointed at the simulator, and the first session is still open when the second signer's `openSessionAs` runs, so that part of the session handling stays exercised.

The single-signature test has to close the session itself, because `firstSignature` leaves it open for the parallel case. I do this in the test body, before the reports are checked. `twoParallelSignatures` goes on closing the session after the second signature.

The guard on `HasFatalFailure()` matters for the new tests as well. A fatal assertion in a helper returns from that helper only, so a failed session would otherwise lead on to the analysis of a bad file. I put the guard at the start of a shared `checkReports`, which then keeps the envelope as a test output and runs the reports in every look. The signing calls are finished by the time `checkReports` starts, so the guard sees their failures.

Matching signatures to expectations needs some care. Today any name other than the first signer's lands in `bianchi`. In the new form a box goes to the expected entry with the same signer name. The number of signatures is asserted equal to the number of expected reports first, so an unknown name, or one signer found twice, leaves at least one handle null. The `ASSERT_TRUE` on each handle then stops the checks of that look and prints the name that is missing.

Take the envelope with exchanged timestamps. Under the present table the second signer's report is expected to read `CAdES,  CAdES_BASELINE_B,  RSA with SHA256`, so a correct report at level T would fail. In the new form its entry has `timestamped` true, the expected text is `CAdES,  CAdES_BASELINE_T,  RSA with SHA256`, and `details.tsp.empty` must be absent. The first signer's entry has false, so its report must show level B and the notice must be present.

Now take the envelope with one signature. Under the present lines, `ASSERT_EQ(analysed->signatures.size(), 2u)` compares 1 with 2 and stops before any report opens. In the new form `expected.size()` is 1, the one handle is found, and `listed` stays empty. The report is then checked for level B and for the notice, `rows.size()` must be 0, and `names` must equal the empty list.

I leave `sideBySide()` unchecked for the single signature. The view describes the side-by-side layout in terms of siblings at the same level, and I do not want to pin down what the flag says when there is no list to place. The missing rows are what a user would notice. For two signers the flag must still be true.

The list order deserves a thought. The expected reports are given in the order in which the view lists the signers, and the present test already pins the first signer before the second. Moving the timestamp should not change this, because the second signer still joins an existing envelope. A row order that did depend on the timestamp would be worth failing on, and the comparison of `names` with `listed` catches it.

Nothing weakens for the present envelope. Its output is still `details-deed-signed.pdf.p7m`, and its pictures still carry `timestamped` and `parallel` in their names. The second report still opens while the first one is showing, so the change from one signer to the other stays covered. The new tests use output and picture names of their own, so they overwrite none of the existing files.

@@ -47,31 +47,45 @@
         ASSERT_FALSE(signer.session.sessionId.isEmpty());
     }
 
-    // Mario Rossi signs a PDF with a signature timestamp, Anna Bianchi beside him.
-    QByteArray twoParallelSignatures() {
-        addSecondSigner(sim);
+    // The first signer signs a PDF. The session stays open.
+    QByteArray firstSignature(bool timestamp) {
         useSimulatorSigner(sim);
         openSessionAs(QStringLiteral("mrossi"), QStringLiteral("Password1"));
-        CAdESField stamped;
-        stamped.timestamp = true;
-        const QByteArray nested = MultidocDocument::joinPieces(
-            runTask(CAdESService().signCAdES(testDocument(QStringLiteral("deed.pdf"), samplePdfBytes(1)), stamped)));
+        CAdESField field;
+        field.timestamp = timestamp;
+        return MultidocDocument::joinPieces(
+            runTask(CAdESService().signCAdES(testDocument(QStringLiteral("deed.pdf"), samplePdfBytes(1)), field)));
+    }
+
+    // The second signer signs beside the first, each with or without a signature timestamp.
+    QByteArray twoParallelSignatures(bool firstTimestamp, bool secondTimestamp) {
+        addSecondSigner(sim);
+        const QByteArray nested = firstSignature(firstTimestamp);
         openSessionAs(QStringLiteral("abianchi"), QStringLiteral("Password6"));
         auto envelope = testDocument(QStringLiteral("deed.pdf.p7m"), nested);
         // The second signing gets the first envelope parsed as well as its bytes, since a parallel
         // signature joins the signers already there.
         envelope->pkcs7 = std::make_shared<cms::Pkcs7>(cms::Pkcs7::fromDer(byteSpan(nested)));
         CAdESField parallel;
-        // No timestamp is asked for here, which is why Anna Bianchi's report is expected at level
-        // B and Mario Rossi's at level T.
+        parallel.timestamp = secondTimestamp;
         parallel.signatureType = CAdESSignatureType::parallel;
         const QByteArray both = MultidocDocument::joinPieces(runTask(CAdESService().signCAdES(envelope, parallel)));
         runTask(SignatureService::instance().closeSignatureSession());
         return both;
     }
 
-    // The envelope opened and analysed, and each signer's report as the user sees it.
-    void showBothSigners(const QByteArray& signedFile, const QString& look);
+    // What one signer's report has to show.
+    struct ExpectedReport {
+        const char* signer;
+        bool timestamped;
+        const char* picture;  // its part of the picture's file name
+    };
+    // The envelope kept as a test output, then its reports checked in every look. The reports are
+    // given in the order in which the view lists the signers.
+    void checkReports(const QByteArray& signedFile, const QString& output,
+                      const std::vector<ExpectedReport>& expected);
+    // The envelope opened and analysed, and each expected report as the user sees it.
+    void showReports(const QByteArray& signedFile, const std::vector<ExpectedReport>& expected, const QString& look);
 
     // Declared before the OTP, so it is destroyed after it.
     TestSimulator sim;
@@ -81,16 +95,34 @@
 }  // namespace
 
 TEST_F(SignedFileDetails, TwoParallelSignaturesAsTheAnalysisReadsThem) {
-    const QByteArray signedFile = twoParallelSignatures();
-    // A fatal assertion inside a helper does not stop this body, so without the check a failed
-    // session would lead on to analysing a bad file.
+    checkReports(twoParallelSignatures(true, false), QStringLiteral("details-deed-signed.pdf.p7m"),
+                 {{"Mario Rossi", true, "timestamped"}, {"Anna Bianchi", false, "parallel"}});
+}
+
+// A report that took the timestamp from the signer's place in the file would fail here.
+TEST_F(SignedFileDetails, TimestampOfTheSecondSignerOnly) {
+    checkReports(twoParallelSignatures(false, true), QStringLiteral("details-deed-second-timestamped.pdf.p7m"),
+                 {{"Mario Rossi", false, "first_plain"}, {"Anna Bianchi", true, "second_timestamped"}});
+}
+
+TEST_F(SignedFileDetails, LoneSignatureListsNoSigners) {
+    const QByteArray signedFile = firstSignature(false);
+    runTask(SignatureService::instance().closeSignatureSession());
+    checkReports(signedFile, QStringLiteral("details-deed-lone.pdf.p7m"), {{"Mario Rossi", false, "lone"}});
+}
+
+void SignedFileDetails::checkReports(const QByteArray& signedFile, const QString& output,
+                                     const std::vector<ExpectedReport>& expected) {
+    // A fatal assertion inside a helper does not stop the test that signs, so without the check a
+    // failed session would lead on to analysing a bad file.
     if (HasFatalFailure())
         return;
-    keepTestOutput(QStringLiteral("details-deed-signed.pdf.p7m"), signedFile);
-    inEveryLook([&](const QString& look) { showBothSigners(signedFile, look); });
-}
-
-void SignedFileDetails::showBothSigners(const QByteArray& signedFile, const QString& look) {
+    keepTestOutput(output, signedFile);
+    inEveryLook([&](const QString& look) { showReports(signedFile, expected, look); });
+}
+
+void SignedFileDetails::showReports(const QByteArray& signedFile, const std::vector<ExpectedReport>& expected,
+                                    const QString& look) {
     open();
     useSimulatorServices(sim);
     auto doc = add(QStringLiteral("deed-signed.pdf.p7m"), signedFile, 1);
@@ -99,29 +131,33 @@
     runTask(SignatureService::instance().analyze(doc));
     const DocumentSignatures* analysed = DocumentsSignatures::instance().find(doc->key);
     ASSERT_TRUE(analysed);
-    ASSERT_EQ(analysed->signatures.size(), 2u);
-    FieldsService::Handle rossi, bianchi;
+    ASSERT_EQ(analysed->signatures.size(), expected.size());
+    std::vector<FieldsService::Handle> fields(expected.size());
     for (const auto& s : analysed->signatures) {
         auto box = FieldsService::instance().addSignatureBox(*doc, doc->index, doc->fileName, s);
         ASSERT_TRUE(box);
-        (s->getSignerName() == QLatin1String("Mario Rossi") ? rossi : bianchi) = box;
-    }
-    // Any name but Mario Rossi lands in bianchi, so two signatures by the same signer leave one
-    // handle null and stop here.
-    ASSERT_TRUE(rossi && bianchi);
-
-    const struct {
-        FieldsService::Handle field;
-        const char* type;
-        const char* name;
-    } cases[] = {{rossi, "CAdES,  CAdES_BASELINE_T,  RSA with SHA256", "Mario Rossi"},
-                 {bianchi, "CAdES,  CAdES_BASELINE_B,  RSA with SHA256", "Anna Bianchi"}};
-    // Bianchi's pass starts with Rossi's report still open, so it also covers the change from one
-    // signer to the other.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (s->getSignerName() == QLatin1String(expected[i].signer))
+                fields[i] = box;
+        }
+    }
+    // The counts are equal, so an unknown signer, or one found twice, leaves a handle null and
+    // stops here.
+    QStringList listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(fields[i]) << expected[i].signer;
+        // A signature alone at its level gets no list.
+        if (expected.size() > 1)
+            listed << QString::fromLatin1(expected[i].signer);
+    }
+
+    // A second pass starts with the first report still open, so it also covers the change from
+    // one signer to the other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedReport& report = expected[i];
+        SCOPED_TRACE(report.signer);
         // The key is set before the state goes out, so that the view opens on this signer.
-        FieldsService::instance().selectedSignedKey = c.field->key;
+        FieldsService::instance().selectedSignedKey = fields[i]->key;
         // One second of slack for a time shown in whole seconds: a report opened at 10:00:05.700
         // and shown as 10:00:05 would otherwise fall before its own start.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
@@ -134,7 +170,9 @@
         // The simulator's verdict: a good certificate of its own CA; verified when the report opened.
         EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("details.result"))->property("key").toString(),
                   QStringLiteral("verify.modal.result.success"));
-        EXPECT_EQ(shown(card, "details.type"), QLatin1String(c.type));
+        EXPECT_EQ(shown(card, "details.type"),
+                  QLatin1String(report.timestamped ? "CAdES,  CAdES_BASELINE_T,  RSA with SHA256"
+                                                   : "CAdES,  CAdES_BASELINE_B,  RSA with SHA256"));
         const QString verified = shown(card, "details.verified");
         ASSERT_TRUE(verified.endsWith(QStringLiteral(" (UTC)"))) << verified.toStdString();
         // The suffix " (UTC)" is six characters. With Z in its place, "10:00:05 (UTC)" becomes
@@ -143,19 +181,20 @@
         EXPECT_GE(at, before) << verified.toStdString();
         EXPECT_LE(at, after) << verified.toStdString();
         EXPECT_FALSE(shown(card, "details.issuer").isEmpty());
-        // Both sides are booleans: the empty timestamp notice must be absent for Rossi and present
-        // for Bianchi.
-        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("details.tsp.empty")) == nullptr, c.field == rossi);
-        // Both signers listed beside the report; a tap on the other asks for its report.
-        EXPECT_TRUE(view.sideBySide());
+        // Both sides are booleans: the empty timestamp notice must be absent for a timestamped
+        // signature and present for any other.
+        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("details.tsp.empty")) == nullptr, report.timestamped);
+        // Two signers are listed beside the report; a tap on the other asks for its report.
+        if (!listed.isEmpty()) {
+            EXPECT_TRUE(view.sideBySide());
+        }
         const auto rows = card->findChildren<SignedItem*>();
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), listed.size());
         QStringList names;
         for (SignedItem* row : rows)
             names << shown(row, "field.signed.name");
         // The order is checked too, and stays the same whichever report is open.
-        EXPECT_EQ(names, QStringList({"Mario Rossi", "Anna Bianchi"}));
-        shoot(*page, QStringLiteral("signature_details_signed_file_%1_%2")
-                         .arg(c.field == rossi ? QStringLiteral("timestamped") : QStringLiteral("parallel"), look));
-    }
-}
+        EXPECT_EQ(names, listed);
+        shoot(*page, QStringLiteral("signature_details_signed_file_%1_%2").arg(QLatin1String(report.picture), look));
+    }
+}
